The BroadcastArbiter tests are narrower than the situations the arbiter meets. No row covers a broadcast that has ended but is still on record as the last one started. The alarm and live video are tried only with nothing beneath them. The stop cases always use the same playing session id. A wrong rule could pass in those places and then drop or start the wrong broadcast. Extend the tables to cover these situations, including stop ids that differ in letter case or around a NUL, and a paused job. Keep the existing expectations and leave the arbiter's behaviour alone.

The two tables already pin the main rules: a lower level is dropped, an equal one starts, and a stop needs the matching id. What they lack is variety in the inputs around those rules. In the broadcast table, wherever a playing broadcast has a session id, its PLevel equals the priority in NowPlaying. The idle row and the job rows pass a default broadcast with no id. No row therefore shows a recorded broadcast that disagrees with what the screen plays.

That disagreement is ordinary. The header describes `playing` as the broadcast last started, and TerminalState keeps that record, so it probably outlives the broadcast itself. Suppose the arbiter took the level from the record whenever the record had a session id. All the present rows would still pass, because the recorded level equals the priority in the rows where an id is set. Yet an ended level-20 broadcast would then block a level-1 broadcast on an idle screen.

I want rows where the two values pull in opposite directions. With nothing playing and an ended broadcast of level 20 on record, a new broadcast of level 1 must start, because the idle priority is 0. During a level-5 job, whose priority is 10, a new broadcast of 9 must be dropped even though the recorded level is only 3. A new broadcast of 10 must start even though the recorded level is 20. The last two cases catch a mistaken use of the record in both directions.

The alarm and live video rows have a similar weakness: both use kNothing with priority 0. PlayState.h says that live video pauses a job or a broadcast beneath it, so a paused state is the more natural companion of `live`. A rule that looked at the two flags only on an idle screen would satisfy the present rows. With a broadcast of priority 3 beneath the alarm, it would let a level-99 broadcast start, whereas the expected verdict is kDropQuietly. I cover a broadcast and a job under each flag, paused where live video is on top.

I keep level 99 in those rows on purpose. It is above both 3 and 10, so kDropTooLow cannot be the right answer, and only the alarm or the live video explains the drop. A low level would also test which of the two reasons wins when both apply. The header does not state that order, so I would be pinning a guess.

In the stop table the playing id is fixed in the loop as "s1", and only the stop id varies. The row with a trailing NUL does catch a plain C string comparison. It does not catch one that first compares lengths and then compares C strings, because its two ids have lengths 2 and 3. With a playing id of "s1", a NUL and "a", and a stop id of "s1", a NUL and "b", both lengths are 4 and such a comparison would see a match. The header asks for the same text byte for byte, so the answer must be false.

For that, each row has to carry its own playing id, and the loop has to build the playing broadcast from it. I considered a separate test with its own loop for the NUL cases, but it would repeat the struct and the call for a few rows. A column beside the stop id lets a reader see both sides of the comparison at once. The existing rows take "s1" in that column, so they check exactly what they check today.

With the column in place, I can also reverse the trailing NUL case, so that the playing id has the extra byte and the stop id does not. An identical pair with a NUL inside must still stop the broadcast; otherwise a rule that refused such ids outright would look correct. "S1" against "s1" rules out a comparison that ignores case, which the present rows would accept. A paused job joins the shown job, since a matching recorded id must not turn a job into something that a broadcast stop can end. I leave out a paused broadcast, because the header speaks only of the playing one.

The comments need care too. The file's opening comment calls the second input the broadcast already playing, which does not fit rows where that broadcast is over, so it should speak of the broadcast last started. The comment under the stop table has to mention the bytes after a NUL and the paused job. The std::string values with a NUL need an explicit length, because construction from a literal alone ends at the first NUL. No production code changes, and the expectations follow from the rules stated in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the two decisions of BroadcastArbiter through tables of cases. The first is the verdict
- * for a new audio broadcast, given what plays now and the broadcast already playing. The second is
- * whether a stop request ends the broadcast that plays. Each row builds a NowPlaying and its
- * broadcasts with Broadcast, and the loops print the row's name when an expectation fails.
+ * for a new audio broadcast, given what plays now and the broadcast last started, which may be over
+ * by then. The second is whether a stop request ends the broadcast that plays. Each row builds a
+ * NowPlaying and its broadcasts with Broadcast, and the loops print the row's name when an
+ * expectation fails.
  */
 #include "terminal/BroadcastArbiter.h"
 
@@ -38,17 +39,29 @@
   // A shown job's priority here is twice its level, so a level-5 job carries 10: a new broadcast
   // of 9 is dropped and one of 10 starts, and a paused job is weighed the same way.
   const NowPlaying level5Job{false, false, terminal::PlayState::kJob, 10};
+  // Broadcasts that are over but still on record as the last one started. Their levels no longer
+  // count: only the priority of what plays now does.
+  const payloads::AudioBroadcast ended3 = Broadcast(3, "s1");
+  const payloads::AudioBroadcast ended20 = Broadcast(20, "s1");
   const Case cases[] = {
       {"nothing plays", {}, {}, 0, BroadcastVerdict::kStart},
       {"2 during 3", audio(3), Broadcast(3, "s1"), 2, BroadcastVerdict::kDropTooLow},
       {"3 during 3 replaces", audio(3), Broadcast(3, "s1"), 3, BroadcastVerdict::kStart},
       {"4 during 3", audio(3), Broadcast(3, "s1"), 4, BroadcastVerdict::kStart},
       {"a broadcast without a session id gives way", audio(5), Broadcast(5, ""), 1, BroadcastVerdict::kStart},
+      {"1 after a level-20 broadcast ended", {}, ended20, 1, BroadcastVerdict::kStart},
+      {"9 during a level-5 job, after a level-3 broadcast", level5Job, ended3, 9, BroadcastVerdict::kDropTooLow},
+      {"10 during a level-5 job, after a level-20 broadcast", level5Job, ended20, 10, BroadcastVerdict::kStart},
       {"9 during a level-5 job", level5Job, {}, 9, BroadcastVerdict::kDropTooLow},
       {"10 during a level-5 job", level5Job, {}, 10, BroadcastVerdict::kStart},
       {"9 during a paused level-5 job", {false, false, terminal::PlayState::kJobPaused, 10}, {}, 9, BroadcastVerdict::kDropTooLow},
       {"the alarm", {true, false, terminal::PlayState::kNothing, 0}, {}, 99, BroadcastVerdict::kDropQuietly},
       {"live video", {false, true, terminal::PlayState::kNothing, 0}, {}, 99, BroadcastVerdict::kDropQuietly},
+      // 99 outranks what lies beneath, so only the alarm or the live video can be the reason to drop.
+      {"the alarm over a broadcast", {true, false, terminal::PlayState::kAudio, 3}, Broadcast(3, "s1"), 99, BroadcastVerdict::kDropQuietly},
+      {"the alarm over a job", {true, false, terminal::PlayState::kJob, 10}, {}, 99, BroadcastVerdict::kDropQuietly},
+      {"live video over a paused broadcast", {false, true, terminal::PlayState::kAudioPaused, 3}, Broadcast(3, "s1"), 99, BroadcastVerdict::kDropQuietly},
+      {"live video over a paused job", {false, true, terminal::PlayState::kJobPaused, 10}, {}, 99, BroadcastVerdict::kDropQuietly},
   };
   // Every new broadcast carries the session id "new", so the playing broadcast's id counts only in
   // the empty-id row. There an empty id lets even a level-1 broadcast start over a level-5 one.
@@ -61,23 +74,32 @@
   struct Case {
     const char* name;
     NowPlaying now;
+    std::string playingId;
     std::string stopId;
     bool stops;
   };
+  // Equally long ids that differ only after the NUL, where a comparison of C strings has ended.
+  const std::string nulThenA("s1\0a", 4);
+  const std::string nulThenB("s1\0b", 4);
   const Case cases[] = {
-      {"the same id", audio, "s1", true},
-      {"another id", audio, "s2", false},
-      {"a longer id", audio, "s1x", false},
-      {"a shorter id", audio, "s", false},
-      {"the same letters and a NUL", audio, std::string("s1\0", 3), false},
-      {"nothing plays", {}, "s1", false},
-      {"a job shows", {false, false, terminal::PlayState::kJob, 6}, "s1", false},
+      {"the same id", audio, "s1", "s1", true},
+      {"another id", audio, "s1", "s2", false},
+      {"the same id in capitals", audio, "s1", "S1", false},
+      {"a longer id", audio, "s1", "s1x", false},
+      {"a shorter id", audio, "s1", "s", false},
+      {"the same letters and a NUL", audio, "s1", std::string("s1\0", 3), false},
+      {"the playing id alone ends in a NUL", audio, std::string("s1\0", 3), "s1", false},
+      {"the same id with a NUL inside", audio, nulThenA, nulThenA, true},
+      {"another letter after the NUL", audio, nulThenA, nulThenB, false},
+      {"nothing plays", {}, "s1", "s1", false},
+      {"a job shows", {false, false, terminal::PlayState::kJob, 6}, "s1", "s1", false},
+      {"a job is paused", {false, false, terminal::PlayState::kJobPaused, 6}, "s1", "s1", false},
   };
   // The stop request has level 0 and only its id is compared, and the match must be exact: a
-  // longer id, a shorter one or a trailing NUL stops nothing. With nothing playing, or a job
-  // showing, nothing stops either.
+  // longer id, a shorter one, another case or a trailing NUL stops nothing, and the bytes after a
+  // NUL count too. With nothing playing, or a job showing or paused, nothing stops either.
   for (const auto& c : cases)
-    EXPECT_EQ(BroadcastArbiter::StopsBroadcast(c.now, Broadcast(3, "s1"), Broadcast(0, c.stopId)), c.stops) << c.name;
+    EXPECT_EQ(BroadcastArbiter::StopsBroadcast(c.now, Broadcast(3, c.playingId), Broadcast(0, c.stopId)), c.stops) << c.name;
 }
 
 }  // namespace
